A single click in one editor window can select a whole paragraph instead of placing the caret, if the user double-clicked in another editor window a moment earlier. A triple click can also fail to select the paragraph for the same reason. Clicks should count towards a triple click only within the window that received the double click, so that users working in several editors get the selection they expect.

On WM_LBUTTONDOWN, MouseCommand treats a press as the third click whenever IsEditTimerRunning(kTimerDoubleClick) is true. The editing timers are shared by the whole process: at most one runs, and it belongs to the window that started it. The check asks whether the double-click timer runs, but not for which window, so a double click in editor A makes the next press in editor B look like a third click.

The same sharing causes a second fault on WM_LBUTTONDBLCLK. StartEditTimer starts nothing while another editing timer runs, and its answer is discarded here. If A's double-click timer is still running when B receives its own double click, B never gets a timer. Today B's third click selects the paragraph only if it arrives before A's timer ends. Checking the owner without changing the start would make this case worse, because B would then never see its third click. Both message cases therefore have to change together.

For the press, I combine the existing check with EditTimerWindow() == window. For the double click, I first release a double-click timer that belongs to a different window, using ReleaseEditTimerOf, and then start this window's timer. StopEditTimer is the wrong call for that, because it stops a timer only for the window that runs it and wants that window's instance, which MouseCommand does not have. A per-window flag in the instance would duplicate state that the timer module already keeps. Giving up A's timer should be harmless, since the user has already clicked elsewhere, but I still have to check that nothing else waits for that timer to expire.

Take a double click in A at 0 ms, with the 250 ms interval of kDoubleClickWindowMs, and a single press in B at 200 ms. The present code returns kCaretSelectParagraphAtPoint, which is 30. The new code returns kCaretPlaceAtPoint, which is 11, or kCaretShiftClickAtPoint when MK_SHIFT is set. Now suppose B receives a double click at 200 ms and a third press at 350 ms. At present A's timer has normally expired by then and B never started one, so the press only places the caret. With the change, B's timer starts at 200 ms and the press selects the paragraph.

Within one window the result stays the same: the owner matches, so a press while the timer runs is still the third click, and a timer that this window already runs is not restarted. I release only the double-click timer. If a drag delay or an auto-scroll runs, StartEditTimer still starts nothing, as it does now, because interrupting those would break an action in progress. Paragraph mode still returns before any timer is touched. A test should use two editor windows and pin down both sequences above, as well as the ordinary triple click in one window.

@@ -36,6 +36,23 @@
     {VK_NEXT, {47, 48, 47, 48}},
 };
 
+// Whether a double click in this window was the last one and its time for a third click still
+// runs. The timer is process-wide, so one that another window runs does not count here.
+bool AwaitsThirdClick(HWND window) {
+  return IsEditTimerRunning(kTimerDoubleClick) && EditTimerWindow() == window;
+}
+
+// Starts this window's time for a third click. StartEditTimer starts nothing while a timer
+// runs, so the double-click timer of another window is released first; the timers of a drag
+// or an auto-scroll are left running.
+void StartThirdClickTimer(HWND window, CEditorInstance* instance) {
+  if (IsEditTimerRunning(kTimerDoubleClick)) {
+    const HWND owner = EditTimerWindow();
+    if (owner != window) ReleaseEditTimerOf(owner);
+  }
+  (void)StartEditTimer(window, instance, kTimerDoubleClick, kDoubleClickWindowMs);
+}
+
 // The client point of a mouse message as the caret commands take it: x through the DC's
 // twips mapping, y in twips at the zoom (the commands add the vertical scroll).
 POINT CommandPoint(HDC dc, const CEditorInstance* instance, LPARAM lparam) {
@@ -52,12 +69,12 @@
     case WM_MOUSEMOVE:
       return kCaretDragToPoint;
     case WM_LBUTTONDOWN:
-      // A press inside the double-click window after a double click is the third click.
-      if (IsEditTimerRunning(kTimerDoubleClick)) return kCaretSelectParagraphAtPoint;
+      // A press soon after a double click in the same window is the third click.
+      if (AwaitsThirdClick(window)) return kCaretSelectParagraphAtPoint;
       return (wparam & MK_SHIFT) ? kCaretShiftClickAtPoint : kCaretPlaceAtPoint;
     case WM_LBUTTONDBLCLK:
       if (instance->style_options & 0x4000) return -1;  // paragraph mode: the click selected already
-      (void)StartEditTimer(window, instance, kTimerDoubleClick, kDoubleClickWindowMs);
+      StartThirdClickTimer(window, instance);
       QueueNotification(instance, QDN_DBLCLK, 0, 2);
       return kCaretSelectWord;
     case WM_RBUTTONDOWN:
